OddFrame and EvenFrame each carry their own copy of the frame assembly: the loops that set ornaments along the four rails, the glass behind the well, and the raised lines on it. Each also picks smoothing group numbers by hand, and a wrong pick would silently merge normals across parts. A further frame style would mean copying all of this again. Please keep the assembly in one place, so that each frame states only what is particular to it, and make overlapping group numbers between parts impossible. The generated model files must stay exactly as they are.

Both frame functions do two jobs at once. They hold the design of a frame, meaning its colours, its rail cross-section and its choice of rivets or gems, and they also carry out the assembly. The assembly is the same in both: sweep the rail, walk the left and right rails, walk the bottom and top rails, put a glass Box behind the well, and lay thin raised Boxes on that glass. Only the numbers and the ornament differ, yet the loops are written out twice.

The smoothing groups are the more fragile half of this. OddFrame and EvenFrame both start the rail at 0, the ornaments at 1000 and the glass at 2000, and the lines on it start at 2101 in OddFrame and at 2100 in EvenFrame. Those numbers do not share a unit, though. SweepRing uses group * 4 + s, Box uses group * 8 plus a face index, and Rivet and Gem use the number as it comes. To see whether two parts are apart, I have to know the multiplier inside each function.

The step between ornaments is also the caller's business today. The rivet loops add 4 per rivet and the gem loops add 10 per gem, while Gem itself uses group up to group + 8. If somebody gives an ornament more facets and forgets the step in the frame function, neighbouring ornaments start to share groups. Mesh shares vertices inside a group, and the loader smooths normals over every triangle that names a vertex, so the result would be odd shading and no error message.

I do not see a collision in the present numbers. In EvenFrame the rail profile has eight points, all with smoothNext false, so the rail uses groups 0 to 31. The thirty gems run from 1000 to 1298, the glass takes 16000 to 16005, and the first row mark starts at 16800. The ranges are apart, but only because the gaps were chosen generously. This is therefore a structural weakness and not a visible defect, and the output must not move.

For the groups I want a small counter that belongs to one mesh build and hands out consecutive numbers. Each shape function asks for as many as it uses: four per smooth stretch in SweepRing, six in Box, three in Rivet and nine in Gem. The count then sits in the function that knows it, and the frame functions no longer mention groups. Naming the old bases as constants would be a smaller step, but it would leave the three different multipliers and the hand-kept ornament steps in place.

In SweepRing the point where a group changes needs care. Today the number goes up after an edge whose smoothNext is false. I take four new groups at the start of an edge when it is the first one or when the previous edge is not smooth. That gives the same partition of edges, and it does not reserve a set that nothing uses after the last edge. The closing edge, which runs back to the first point, is not joined to the first edge in either form.

With the counter, EvenFrame comes out as follows. The rail still has 0 to 31, the first gem gets 32 to 40, the second 41 to 49, and the thirtieth ends at 301. The glass gets 302 to 307. The lines on the glass are three full marks, at k of 5, 10 and 15, plus two ticks for each of the other sixteen values of k. That makes 35 boxes with six groups each, so they occupy 308 to 517.

Renumbering should not reach the model files. In Mesh, the group is only part of the key under which a vertex is looked up, and the stored triangles keep vertex indices and materials but no group. What matters is therefore which corners have equal groups, and that stays as it is. The relative order of the parts stays too, because the numbers are handed out in the order in which the parts are built, and that order is the same as today.

For the assembly I prefer a plain description that a single function turns into a mesh. The description holds the materials, the profile, the ornaments with their place on the rails, and the lines on the glass. A base class with virtual hooks would also remove the copy, but the two frames differ in data almost everywhere, and only the ornament is real behaviour. A function pointer covers that one difference. Captureless lambdas convert to it, and they may name the local enumerators because those are constants, so no new header is needed.

The positions have to come out to the last bit, because the files hold formatted decimals and I promise that they do not change. I keep the same arithmetic: side * (OpeningHalfWidth + offset) across the rail, and the first position plus 2.0 * k along it. The first gem therefore still stands at x = -(OpeningHalfWidth + 0.54), y = -8.5 on the plane z = -0.33, and the tenth on that rail at y = 9.5. For rivets the offset stays 0.34 and the first y stays -9.0.

The ticks in EvenFrame are the one place where I write the coordinates differently. Today a loop over side computes two x values and sorts them with std::min and std::max. I state the left tick as running from -OpeningHalfWidth to -(OpeningHalfWidth - 0.35), and the right one as its mirror image. For side = -1, the present code gets exactly that pair after sorting, and the left tick still comes first. The full marks keep their half height of 0.02 and the ticks keep 0.015.

The colours travel with the description as well. At present main owns one materials vector, and both frame functions refill it through a reference, so the colours passed to Write are right only because the calls come in the right order. When each frame returns its own colours next to the profile that indexes them, the palette passed to Write no longer depends on the order of the calls. Write itself can stay as it is, because it already takes a mesh and its materials separately.

I leave the bricks alone. They use the textured calls, which take no group at all, so nothing in this problem applies to them. I also keep the 2.0 spacing of the ornaments as one shared constant and not as a field, since both frames use it in both directions. A frame that needs another spacing can turn it into a field when it exists.

The check that matters is a comparison of the generated files from before and after, byte for byte, for frame_odd.txt and frame_even.txt. That covers vertex sharing, triangle order, materials and positions together. The printed triangle counts should agree as well, but they alone would not show a wrongly merged group, because merging vertices does not remove triangles. I would also compare models.dat and the three brick files, where I expect no difference because their code does not change.

@@ -133,8 +133,23 @@
   bool smoothNext;  // shares normals with the next edge (a rounded stretch)
 };
 
+// Hands out the smoothing groups of one mesh. Every shape takes as many as it uses, so no
+// two shapes can share a group, and with it their normals, by accident.
+class GroupCounter {
+ public:
+  // Reserves count consecutive groups and returns the first.
+  int Take(int count) {
+    const int first = next_;
+    next_ += count;
+    return first;
+  }
+
+ private:
+  int next_ = 0;
+};
+
 // Sweeps a closed cross-section once round the opening; the corners are mitred.
-void SweepRing(Mesh& mesh, std::vector<ProfilePoint> profile, int groupBase) {
+void SweepRing(Mesh& mesh, GroupCounter& groups, const std::vector<ProfilePoint>& profile) {
   double area = 0;
   for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint &a = profile[k], &b = profile[(k + 1) % profile.size()];
@@ -153,9 +168,11 @@
                          {{0, 1, 0}, -1, 1, 1, 1},
                          {{0, -1, 0}, -1, -1, 1, -1}};
 
-  int group = groupBase;
+  int group = 0;
   for (size_t k = 0; k < profile.size(); ++k) {
     const ProfilePoint &p = profile[k], &q = profile[(k + 1) % profile.size()];
+    // One group per side of the ring, kept for as long as the stretch is smooth.
+    if (k == 0 || !profile[k - 1].smoothNext) group = groups.Take(4);
     // Outward normal of the profile edge in the (d, z) plane.
     double nd = q.z - p.z, nz = -(q.d - p.d);
     if (!ccw) {
@@ -169,13 +186,13 @@
       };
       const Vec3 outward = side.out * nd + Vec3{0, 0, nz};
       mesh.Quad(corner(side.ax, side.ay, p), corner(side.bx, side.by, p), corner(side.bx, side.by, q),
-                corner(side.ax, side.ay, q), outward, p.material, group * 4 + s);
-    }
-    if (!p.smoothNext) ++group;
-  }
-}
-
-void Box(Mesh& mesh, Vec3 lo, Vec3 hi, int material, int group) {
+                corner(side.ax, side.ay, q), outward, p.material, group + s);
+    }
+  }
+}
+
+void Box(Mesh& mesh, GroupCounter& groups, Vec3 lo, Vec3 hi, int material) {
+  const int group = groups.Take(6);  // one per face
   const Vec3 c = (lo + hi) * 0.5;
   const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   const Vec3 axes[3] = {X, Y, Z};
@@ -186,13 +203,14 @@
       const Vec3 n = axes[a] * s;
       const Vec3 u = axes[(a + 1) % 3] * halves[(a + 1) % 3], v = axes[(a + 2) % 3] * halves[(a + 2) % 3];
       const Vec3 fc = c + n * halves[a];
-      mesh.Quad(fc - u - v, fc + u - v, fc + u + v, fc - u + v, n, material, group * 8 + a * 2 + (s + 1) / 2);
+      mesh.Quad(fc - u - v, fc + u - v, fc + u + v, fc - u + v, n, material, group + a * 2 + (s + 1) / 2);
     }
 }
 
 // A round rivet standing on a plane z = baseZ facing the viewer: a short collar and a dome.
-void Rivet(Mesh& mesh, double cx, double cy, double baseZ, double radius, double collar,
-           double domeHeight, int sides, int rings, int collarMaterial, int domeMaterial, int group) {
+void Rivet(Mesh& mesh, GroupCounter& groups, double cx, double cy, double baseZ, double radius, double collar,
+           double domeHeight, int sides, int rings, int collarMaterial, int domeMaterial) {
+  const int group = groups.Take(3);  // collar, base, dome
   auto ringPoint = [&](int s, double rad, double z) {
     const double a = 2 * Pi * s / sides;
     return Vec3{cx + rad * std::cos(a), cy + rad * std::sin(a), z};
@@ -226,8 +244,9 @@
 
 // A cut gem standing on a plane z = baseZ: a square plinth turned 45 degrees and a
 // pyramid on it.
-void Gem(Mesh& mesh, double cx, double cy, double baseZ, double radius, double plinth, double height,
-         int plinthMaterial, int gemMaterial, int group) {
+void Gem(Mesh& mesh, GroupCounter& groups, double cx, double cy, double baseZ, double radius, double plinth,
+         double height, int plinthMaterial, int gemMaterial) {
+  const int group = groups.Take(9);  // four plinth sides, four facets, the base
   auto corner = [&](int s, double z) {
     const double a = Pi / 2 * s;
     return Vec3{cx + radius * std::cos(a), cy + radius * std::sin(a), z};
@@ -246,11 +265,66 @@
             group + 8);
 }
 
+// Distance between neighbouring ornaments on a rail: two cells.
+constexpr double OrnamentSpacing = 2.0;
+// How far the lines on the glass behind the well stand out from it.
+constexpr double LineRaise = 0.03;
+
+// The ornaments on the rails: all alike, at the same distance from the opening.
+struct RailOrnaments {
+  double offset = 0;  // of the centres, outward from the opening's edge
+  double baseZ = 0;   // of the rail face they stand on
+  double firstY = 0;  // the lowest one on each side rail
+  int sideCount = 0;  // on each side rail
+  double firstX = 0;  // the leftmost one on the top and on the bottom rail
+  int endCount = 0;   // on each of these two rails
+  // Adds one ornament standing at (cx, cy) on the plane z = baseZ.
+  void (*add)(Mesh& mesh, GroupCounter& groups, double cx, double cy, double baseZ) = nullptr;
+};
+
+// A thin raised bar on the glass behind the well, from its lower left to its upper right.
+struct PanelLine {
+  double x0, y0, x1, y1;
+};
+
+// All that tells one frame from another; BuildFrame does the rest.
+struct FrameDesign {
+  std::vector<MaterialColour> materials;  // indexed by every material number below
+  std::vector<ProfilePoint> profile;      // cross-section of the rail
+  RailOrnaments ornaments;
+  int panelMaterial = 0;
+  int lineMaterial = 0;
+  std::vector<PanelLine> lines;
+};
+
+// The rail, the ornaments on its four sides, the glass behind the well and the lines on it.
+Mesh BuildFrame(const FrameDesign& design) {
+  Mesh mesh;
+  GroupCounter groups;
+  SweepRing(mesh, groups, design.profile);
+
+  const RailOrnaments& o = design.ornaments;
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = 0; k < o.sideCount; ++k)
+      o.add(mesh, groups, side * (OpeningHalfWidth + o.offset), o.firstY + OrnamentSpacing * k, o.baseZ);
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = 0; k < o.endCount; ++k)
+      o.add(mesh, groups, o.firstX + OrnamentSpacing * k, side * (OpeningHalfHeight + o.offset), o.baseZ);
+
+  Box(mesh, groups, {-OpeningHalfWidth, -OpeningHalfHeight, PanelFrontZ},
+      {OpeningHalfWidth, OpeningHalfHeight, BackZ}, design.panelMaterial);
+  for (const PanelLine& line : design.lines)
+    Box(mesh, groups, {line.x0, line.y0, PanelFrontZ - LineRaise}, {line.x1, line.y1, PanelFrontZ},
+        design.lineMaterial);
+  return mesh;
+}
+
 // The frame for "Classic" and "Special": a rounded rail of blue glass with a cyan lip,
 // rivets down the sides and faint column guides on the glass behind the well.
-Mesh OddFrame(std::vector<MaterialColour>& materials) {
+FrameDesign OddFrame() {
   enum { Front, Lip, Outer, RivetCap, RivetCollar, Panel, Guide };
-  materials = {
+  FrameDesign design;
+  design.materials = {
       {0.10, 0.24, 0.52, 1},  // front
       {0.10, 0.55, 0.70, 1},  // inner lip
       {0.05, 0.12, 0.30, 1},  // outer side and back
@@ -259,8 +333,7 @@
       {0.02, 0.04, 0.09, 1},  // glass behind the well
       {0.05, 0.11, 0.20, 1},  // column guides
   };
-  Mesh mesh;
-  std::vector<ProfilePoint> profile;
+  std::vector<ProfilePoint>& profile = design.profile;
   // Inner lip from the back up to the viewer, a small bevel, the front face, a rounded
   // outer edge, the outer side and the back.
   profile.push_back({0.0, BackZ, Lip, false});
@@ -274,39 +347,34 @@
   }
   profile.push_back({0.78, -0.16, Outer, false});
   profile.push_back({0.78, BackZ, Outer, false});
-  SweepRing(mesh, profile, 0);
 
   // Rivets on the side rails, one every two rows, and on the top and bottom rails.
-  int group = 1000;
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 10; ++k) {
-      Rivet(mesh, side * (OpeningHalfWidth + 0.34), -9.0 + 2.0 * k, -0.26, 0.14, 0.03, 0.07, 10, 2, RivetCollar,
-            RivetCap, group);
-      group += 4;
-    }
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 4; ++k) {
-      Rivet(mesh, -3.0 + 2.0 * k, side * (OpeningHalfHeight + 0.34), -0.26, 0.14, 0.03, 0.07, 10, 2, RivetCollar,
-            RivetCap, group);
-      group += 4;
-    }
-
-  // The glass behind the well, and a thin raised guide between neighbouring columns.
-  Box(mesh, {-OpeningHalfWidth, -OpeningHalfHeight, PanelFrontZ}, {OpeningHalfWidth, OpeningHalfHeight, BackZ},
-      Panel, 2000);
+  design.ornaments.offset = 0.34;
+  design.ornaments.baseZ = -0.26;
+  design.ornaments.firstY = -9.0;
+  design.ornaments.sideCount = 10;
+  design.ornaments.firstX = -3.0;
+  design.ornaments.endCount = 4;
+  design.ornaments.add = [](Mesh& mesh, GroupCounter& groups, double cx, double cy, double baseZ) {
+    Rivet(mesh, groups, cx, cy, baseZ, 0.14, 0.03, 0.07, 10, 2, RivetCollar, RivetCap);
+  };
+
+  // A thin guide on the glass between neighbouring columns.
+  design.panelMaterial = Panel;
+  design.lineMaterial = Guide;
   for (int k = 1; k < 10; ++k) {
     const double x = -OpeningHalfWidth + k;
-    Box(mesh, {x - 0.015, -OpeningHalfHeight, PanelFrontZ - 0.03}, {x + 0.015, OpeningHalfHeight, PanelFrontZ},
-        Guide, 2100 + k);
-  }
-  return mesh;
+    design.lines.push_back({x - 0.015, -OpeningHalfHeight, x + 0.015, OpeningHalfHeight});
+  }
+  return design;
 }
 
 // The frame for "Advanced" and "Crazy": a stepped, sharply chamfered rail of purple glass
 // with amber edges, amber gems down the sides, and row marks every five rows.
-Mesh EvenFrame(std::vector<MaterialColour>& materials) {
+FrameDesign EvenFrame() {
   enum { Front, Lip, Edge, Outer, GemCut, Plinth, Panel, Mark };
-  materials = {
+  FrameDesign design;
+  design.materials = {
       {0.30, 0.08, 0.42, 1},  // front steps
       {0.50, 0.30, 0.06, 1},  // inner lip
       {0.60, 0.36, 0.08, 1},  // step riser and chamfers
@@ -316,47 +384,40 @@
       {0.05, 0.02, 0.07, 1},  // glass behind the well
       {0.16, 0.09, 0.04, 1},  // row marks
   };
-  Mesh mesh;
   // Inner lip, a chamfer to the low inner step, a riser to the high outer step, a wide
   // chamfer down the outside, the outer side and the back.
-  std::vector<ProfilePoint> profile = {
+  design.profile = {
       {0.00, BackZ, Lip, false},   {0.00, -0.16, Edge, false}, {0.12, -0.22, Front, false},
       {0.30, -0.22, Edge, false},  {0.38, -0.33, Front, false}, {0.70, -0.33, Edge, false},
       {0.86, -0.21, Outer, false}, {0.86, BackZ, Outer, false},
   };
-  SweepRing(mesh, profile, 0);
-
-  int group = 1000;
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 10; ++k) {
-      Gem(mesh, side * (OpeningHalfWidth + 0.54), -8.5 + 2.0 * k, -0.33, 0.12, 0.02, 0.05, Plinth, GemCut, group);
-      group += 10;
-    }
-  for (int side = -1; side <= 1; side += 2)
-    for (int k = 0; k < 5; ++k) {
-      Gem(mesh, -4.0 + 2.0 * k, side * (OpeningHalfHeight + 0.54), -0.33, 0.12, 0.02, 0.05, Plinth, GemCut, group);
-      group += 10;
-    }
-
-  // Glass behind the well; a mark across it every five rows, and short ticks on every row
-  // boundary at both sides.
-  Box(mesh, {-OpeningHalfWidth, -OpeningHalfHeight, PanelFrontZ}, {OpeningHalfWidth, OpeningHalfHeight, BackZ},
-      Panel, 2000);
-  int markGroup = 2100;
+
+  // Gems on the side rails, one every two rows, and on the top and bottom rails.
+  design.ornaments.offset = 0.54;
+  design.ornaments.baseZ = -0.33;
+  design.ornaments.firstY = -8.5;
+  design.ornaments.sideCount = 10;
+  design.ornaments.firstX = -4.0;
+  design.ornaments.endCount = 5;
+  design.ornaments.add = [](Mesh& mesh, GroupCounter& groups, double cx, double cy, double baseZ) {
+    Gem(mesh, groups, cx, cy, baseZ, 0.12, 0.02, 0.05, Plinth, GemCut);
+  };
+
+  // A mark across the glass every five rows, and short ticks at both sides on the row
+  // boundaries between them.
+  design.panelMaterial = Panel;
+  design.lineMaterial = Mark;
+  const double tickEnd = OpeningHalfWidth - 0.35;
   for (int k = 1; k < 20; ++k) {
     const double y = -10.0 + k;
     if (k % 5 == 0) {
-      Box(mesh, {-OpeningHalfWidth, y - 0.02, PanelFrontZ - 0.03}, {OpeningHalfWidth, y + 0.02, PanelFrontZ}, Mark,
-          markGroup++);
+      design.lines.push_back({-OpeningHalfWidth, y - 0.02, OpeningHalfWidth, y + 0.02});
     } else {
-      for (int side = -1; side <= 1; side += 2) {
-        const double x0 = side * OpeningHalfWidth, x1 = side * (OpeningHalfWidth - 0.35);
-        Box(mesh, {std::min(x0, x1), y - 0.015, PanelFrontZ - 0.03}, {std::max(x0, x1), y + 0.015, PanelFrontZ},
-            Mark, markGroup++);
-      }
-    }
-  }
-  return mesh;
+      design.lines.push_back({-OpeningHalfWidth, y - 0.015, -tickEnd, y + 0.015});
+      design.lines.push_back({tickEnd, y - 0.015, OpeningHalfWidth, y + 0.015});
+    }
+  }
+  return design;
 }
 
 void Write(const std::string& runDir, const std::string& name, const Mesh& mesh,
@@ -383,11 +444,10 @@
   // stays at a few hundred triangles; at 26 pixels a brick, more would not show anyway.
   Write(run, names[1], RoundedBrick(0.09, 1), {}, "brick.bmp");
   Write(run, names[2], RoundedBrick(0.11, 2), {}, "brick.bmp");
-  std::vector<MaterialColour> materials;
-  const Mesh odd = OddFrame(materials);
-  Write(run, names[3], odd, materials, "");
-  const Mesh even = EvenFrame(materials);
-  Write(run, names[4], even, materials, "");
+  const FrameDesign odd = OddFrame();
+  Write(run, names[3], BuildFrame(odd), odd.materials, "");
+  const FrameDesign even = EvenFrame();
+  Write(run, names[4], BuildFrame(even), even.materials, "");
 
   std::string list;
   for (const std::string& n : names) list += n + "\r\n";
